The calibration file tests repeat their own preparation. Cutting a report row short is spelled out once for each dialect, and the German locale test fills its set and collects its write commands twice, in copies that must stay identical for the comparison to mean anything. The fixture also carries its own byte reading and writing, although the shared test helpers already offer both. Please have each of these steps stated once, with every present check kept. A missing report row, a failed rewrite or a refused command list should fail with a clear message.

The fixture holds two static functions, Read and Write, that open a QFile, ignore what open returns and move the bytes. The shared test header that already supplies TempDir also declares ReadBytes and WriteBytes, which do the same work: one returns a whole file's bytes, the other creates or truncates the file and returns false on failure. The private pair therefore gives the fixture nothing of its own, and it hides a failed open that the shared writer would report.

The row edge test uses that pair twice, once for the old dialect and once for the new one. Both times it reads the report, looks for a label, looks for the next CR LF, replaces everything between the two positions with the label and one value, and writes the file back. Only the label and the value differ. The label is also typed twice in each copy, once to find the row and once to put it back, so a slip in the second literal would change the row's label as well as its values.

The locale test has the same weakness in a form that matters more. It fills one set before the default locale becomes German and another set afterwards, then compares what the two produce. The comparison is only meaningful if both sets receive the same replies through the same rows, yet the loop that stores "-1.27" and "95.25" is written out twice. The collection of command texts is also written twice, first as an immediately invoked lambda and then as a plain loop.

I want one function for each of these three steps: CutRow for the file, SetFromReplies for the set, and CommandTexts for the commands. All three belong in the fixture class beside Filled and Save, because they are steps of these tests and of little use elsewhere. None of them touches fixture state, so they can be static, as Filled is.

CutRow takes the path, the label with its TAB, and the value that is to remain. It finds the label, takes the position just behind it as the start, and replaces only the bytes from there to the line end. The label is never rewritten, so it has to be typed only once. The CR LF stays where it is, which keeps the following rows in place as before.

As an example, take a row that reads "Full Scale 60 Hz:", a TAB, "101.5", a TAB and "104.5". The present lines replace that whole row with the label, its TAB and "1234". With CutRow the start lies 18 bytes behind the beginning of the row, because the label and its TAB are 18 characters long, and the two values with the TAB between them become "1234". The resulting bytes are identical, so the loader sees the same file and the expectation of "0" in OutCoef(1) and OutCoef(4) still applies.

The case of a missing label is where the behaviour of the test improves. Today indexOf returns -1 and that number goes straight on into the search for the line end and into replace, so the test carries on with a position that means nothing. CutRow asserts that the row was found and names the label when it was not. It also asserts that a line end follows and that WriteBytes succeeded.

These can be ASSERT checks because CutRow returns void. An ASSERT leaves only the function it stands in, so the calling test goes on to load the uncut file, but it is already marked as failed and the first message gives the cause. I considered a larger function that also saves, loads and returns the set. It would have to return a value, so the ASSERT_EQ on the load result would have to become an EXPECT_EQ, and I prefer to leave that check in the test as it is.

SetFromReplies builds a new-dialect set, walks the rows of phase 0 and stores the two replies through StoreCalReply. It must run again after the locale changes and must not return a copy of the earlier set, because parsing under the German locale is part of what is tested. Calling it at the two places where the loops stand now preserves that order. For the reply "-1.27" the cell PhaseCal(0) is still expected to read "-1.3", and for "95.25" the cell Z(3) is still expected to read "95.25", both with a point.

CommandTexts needs slightly more than the two loops have. CalWriteCommands returns an empty list and puts the name of the offending cell into its error argument when a cell holds no number. The test passes an error string both times, but neither collection loop looks at it. A refusal would therefore show up as an empty list without its reason, and two refusals would give two equal lists.

I let CommandTexts expect a list that is not empty and print the error text when it is. I do not expect the error string itself to be empty on success, since the header only says what it holds on failure. The new expectation asks nothing new of the program: these sets are meant to produce commands, among them the one for the phase angle. It is an EXPECT because the function returns a value, and also because the test must still reach the line that restores the default locale.

The shared header also has a GermanLocale guard, which would be a tempting replacement for the QLocale handling. I leave that handling alone. The guard switches the C library's locale too, and it goes back to "C" instead of to the default that was in force before, so it would change what the test exercises. That is a separate decision from removing repetition.

With the private Read and Write gone, the fixture has no use for QFile, so that include goes. The test still names QLocale directly and has no include for it, which means the type arrives through some other header. I put QLocale in the place of QFile so that the file states what it uses. The comment about CR LF pairs moves to CutRow in a shorter form, because that is now where the bytes are edited.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the cut rows give the same bytes, that both sets see the same two replies, and that plain, commands and deCommands keep their names and contents for the comparisons that use them. The remark that even the 1234 is dropped stays beside the old-dialect call, since it explains the result expected there and not how the row is cut.

@@ -11,7 +11,7 @@
 #include "common/replyof.h"
 #include "common/testutil.h"
 
-#include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -46,21 +46,39 @@
         EXPECT_TRUE(WriteCalReport(set, path, &error)) << error.toStdString();
         return path;
     }
-    static QByteArray Read(const QString& path)
-    {
-        // Opened without text mode, so CR LF pairs survive and tests can search for them and put
-        // edited bytes back unchanged.
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-    static void Write(const QString& path, const QByteArray& bytes)
-    {
-        QFile f(path);
-        // WriteOnly truncates the file, so an edited report shorter than the first leaves no old
-        // tail behind.
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+    // Cuts the report row that begins with `label` (its TAB included) down to the label and `value`.
+    // The file is edited as bytes and the row keeps its CR LF, so the following rows stay in place.
+    static void CutRow(const QString& path, const QByteArray& label, const QByteArray& value)
+    {
+        QByteArray bytes = ReadBytes(path);
+        const int row = bytes.indexOf(label);
+        ASSERT_GE(row, 0) << "no row " << label.toStdString();
+        const int start = row + label.size();
+        const int end = bytes.indexOf("\r\n", start);
+        ASSERT_GE(end, start) << "no line end after " << label.toStdString();
+        bytes.replace(start, end - start, value);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path.toStdString();
+    }
+    // A new-dialect set filled from two replies for phase A, parsed under the default locale of the
+    // moment.
+    static CalCoefficientSet SetFromReplies()
+    {
+        CalCoefficientSet set(CalDialect::New);
+        for (const CalRow& row : CalReadRows(CalDialect::New, 0)) {
+            if (row.query == QLatin1String("cal:phase?")) StoreCalReply(set, row, ReplyOf(QStringLiteral("-1.27")));
+            if (row.query == QLatin1String("cal:imp:reac:zero?")) StoreCalReply(set, row, ReplyOf(QStringLiteral("95.25")));
+        }
+        return set;
+    }
+    // The texts of the commands that write the set back.
+    static QStringList CommandTexts(const CalCoefficientSet& set)
+    {
+        QString error;
+        QStringList out;
+        for (const CalCommand& c : CalWriteCommands(set, &error)) out << c.command;
+        // A refused set gives no commands, and the error then names the cell.
+        EXPECT_FALSE(out.isEmpty()) << error.toStdString();
+        return out;
     }
     TempDir dir;
 };
@@ -135,25 +153,16 @@
 TEST_F(CalFileTest, RowEdgesAndAMissingImpedanceBlock)
 {
     // Old: a row with a single TAB sets both cells to "0"; new: no second TAB gives value1 and "0".
-    CalCoefficientSet old = Filled(CalDialect::Old);
-    QString path = Save(old);
-    QByteArray bytes = Read(path);
-    const int row = bytes.indexOf("Full Scale 60 Hz:\t");
-    const int end = bytes.indexOf("\r\n", row);
-    // Cuts the row down to its label, one TAB and one value, keeping the line end so that the
-    // following rows stay in place. Even the 1234 is then dropped: both cells of the row become 0.
-    bytes.replace(row, end - row, "Full Scale 60 Hz:\t1234");
-    Write(path, bytes);
+    QString path = Save(Filled(CalDialect::Old));
+    // Even the 1234 is dropped: both cells of the row become 0.
+    CutRow(path, "Full Scale 60 Hz:\t", "1234");
     CalCoefficientSet loaded(CalDialect::Old);
     ASSERT_EQ(LoadCalFile(loaded, path), CalLoadResult::Loaded);
     EXPECT_EQ(loaded.Cell("OutCoef(1)"), QStringLiteral("0"));
     EXPECT_EQ(loaded.Cell("OutCoef(4)"), QStringLiteral("0"));
 
     path = Save(Filled(CalDialect::New));
-    bytes = Read(path);
-    const int nrow = bytes.indexOf("DC offset adjust-AC:\t");
-    bytes.replace(nrow, bytes.indexOf("\r\n", nrow) - nrow, "DC offset adjust-AC:\t12");
-    Write(path, bytes);
+    CutRow(path, "DC offset adjust-AC:\t", "12");
     CalCoefficientSet nw(CalDialect::New);
     ASSERT_EQ(LoadCalFile(nw, path), CalLoadResult::Loaded);
     // A new-dialect row pairs an output cell with a measurement cell. Cut short, it keeps its
@@ -176,33 +185,19 @@
 {
     gOption[Opt413] = 1;
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
-    CalCoefficientSet set(CalDialect::New);
-    for (const CalRow& row : CalReadRows(CalDialect::New, 0)) {
-        if (row.query == QLatin1String("cal:phase?")) StoreCalReply(set, row, ReplyOf(QStringLiteral("-1.27")));
-        if (row.query == QLatin1String("cal:imp:reac:zero?")) StoreCalReply(set, row, ReplyOf(QStringLiteral("95.25")));
-    }
+    const CalCoefficientSet set = SetFromReplies();
     const QByteArray plain = CalReportText(set, QStringLiteral("/x.cal"), when);
-    QString error;
-    const QStringList commands = [&] {
-        QStringList out;
-        for (const CalCommand& c : CalWriteCommands(set, &error)) out << c.command;
-        return out;
-    }();
+    const QStringList commands = CommandTexts(set);
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Filled anew under the German locale, so that parsing the replies is tested as well as
     // formatting. A decimal comma would turn -1.3 into -1,3, and commas separate the values of a
     // command.
-    CalCoefficientSet de(CalDialect::New);
-    for (const CalRow& row : CalReadRows(CalDialect::New, 0)) {
-        if (row.query == QLatin1String("cal:phase?")) StoreCalReply(de, row, ReplyOf(QStringLiteral("-1.27")));
-        if (row.query == QLatin1String("cal:imp:reac:zero?")) StoreCalReply(de, row, ReplyOf(QStringLiteral("95.25")));
-    }
+    const CalCoefficientSet de = SetFromReplies();
     EXPECT_EQ(de.Cell("PhaseCal(0)"), QStringLiteral("-1.3"));
     EXPECT_EQ(de.Cell("Z(3)"), QStringLiteral("95.25"));
     EXPECT_EQ(CalReportText(de, QStringLiteral("/x.cal"), when), plain);
-    QStringList deCommands;
-    for (const CalCommand& c : CalWriteCommands(de, &error)) deCommands << c.command;
+    const QStringList deCommands = CommandTexts(de);
     // The default locale is global to the process and has to be put back for later tests. The
     // checks above are EXPECTs, which do not leave the test early, so a failed one still reaches
     // this line.
